The checks on the suspicious-object list parsers leave their limits thinly covered. The minus sign in a checksum text is tried only with "-1", whose result equals the saturated value. The bad SHA-1 character sits where its whole byte is 0 anyway. The 64-byte comparison uses one entry, with an over-long rule name.

Please extend the tests to cover signed checksums and the 63-character limit, a bad character at every SHA-1 position, a text one digit short, and encoded entries with short, exact-length and missing names and extreme integers. These bytes go into a file, so a quiet mistake matters.

The parsers under test turn agent texts into the 64-byte entries of a list file. The present checks touch each rule of that conversion, but several of them use inputs for which a wrong implementation gives the right answer. I want inputs that separate the documented behaviour from nearby mistakes, without changing what the parsers do and without weakening a check that already stands.

The checksum table shows the problem most clearly. Its only signed text is "-1", which gives 0xffffffff. That is also the result of the saturation row just above it in meaning, "1fedcba9876543210". A parser that answered 0xffffffff for any negative text would satisfy both. The header promises the reading of strtoul in base 16, with a sign accepted and the low 32 bits kept, so "-abcd" must give 0xffff5433, because 0xabcd plus 0x5433 is 0x10000. Today no row asks for that value; with the new row, the parser that saturates on a minus sign fails.

The same table deserves a plus sign and a sign in front of the prefix, since strtoul accepts both: "+abcd" is 0xabcd and "-0x10" is 0xfffffff0. I also add the two powers of two that sit on the width limits. The text "100000000" has nine digits and a low half of 0, while "10000000000000000" is the first value that does not fit in 64 bits, so it saturates instead of giving its low bits, which would be 0. A bare "0x" has no digit after the prefix, so only its leading zero counts.

The comment above that table says that digits come after optional blanks and an optional 0x. It does not mention the sign, although the "-1" row already depends on it. Once more signed rows stand below, that omission would mislead a reader, so the comment has to state that a minus sign negates the value before the low 32 bits are taken.

The length limit is tested from one side only. The text of 60 zeros followed by "1234" has 64 characters and reads as 0x123, which shows that the last character is dropped. An implementation that cut one character too early would give 0x12 and is already caught, but nothing shows a text of exactly 63 characters surviving whole. Dropping the first zero gives that text, and it must read as 0x1234. I derive it from the existing string, so that the two sides of the limit visibly differ by one character.

For SHA-1, the existing bad character replaces the first digit of a text whose first byte is 0x10. The remaining low digit is 0, so the expected byte is 0x00 whether the decoder clears one nibble or throws away the whole byte. Putting the bad character at the second position separates the two: the pair "1g" must decode to 0x10, and a decoder that discards the byte gives 0x00.

I prefer to sweep all 40 positions rather than add one more hand-picked example. The expectation is simple to compute: an even position clears the high nibble of its byte, an odd position clears the low nibble, and the other 19 bytes keep their values. For position 2, byte 1 goes from 0x11 to 0x01. The failure message carries the broken text, so the position is easy to find. A separate check cuts the last digit, where the final byte 0x23 must become 0x20; the "abc" case also has an odd length, but it ends near the start of the buffer.

The entry comparison is strong in itself, because it covers all 64 bytes, but it covers one combination: a name that is too long, source type -7, agent action 2 and one expiry time. A name shorter than 16 characters is the ordinary case, and its padding never reaches that comparison. A name of exactly 16 characters matters too, since it fills the field up to the closing NUL and must not lose its last character.

I add a table for those entries rather than more loose calls. The names are short, exactly 16 characters, one character longer, empty and null. Their agent actions are 1, 3, 4, 5 and 6, giving daemon codes 25, 2, 3, 0 and 255, so an entry that bypasses the action table would show up. The source type and expiry time take the extremes of their signed types, which exercises the sign bit and both halves of the 64-bit integer. One further entry has no texts and action 0, and its only value other than 0 is the code 255.

Each of these entries starts zeroed. The header describes quorel_make_entry as filling a zeroed entry, which can be read as a requirement on the caller, so I do not want the new checks to depend on it clearing a used record. The existing calls that reuse one entry stay as they are. Whether reuse should be guaranteed is a question for the interface, not something to settle silently through a test.

Comparing encoded entries in three places would repeat the local buffer, the encode call and the cast. A small local helper that returns the encoded bytes as a std::string removes this, and the existing comparison can use it with the same input and the same expected value. The shared test header could hold such a helper, but only these tests need it here, so the anonymous namespace is the right place. The expected side still comes from EntryBytes, which writes the fields out independently of the encoder.

All expectations follow from the header's description of the parsers and from the rules that the current checks already establish, so I expect the parsers to satisfy them as they stand. If one fails, I should look at the parser first rather than adjust the row. The sweep makes only 40 short calls, so its cost is negligible.

@@ -14,6 +14,14 @@
 #include "kesp_test_support.h"
 
 namespace {
+
+/* The 64 file bytes of an entry, in the form EntryBytes gives them. */
+std::string EncodedEntry(const quorel_config &entry)
+{
+    uint8_t bytes[QUOREL_ENTRY_SIZE];
+    quorel_entry_encode(&entry, bytes);
+    return std::string(reinterpret_cast<char *>(bytes), sizeof(bytes));
+}
 
 // Table-driven gtest cases fix how the command handler's parsers turn agent values into daemon
 // values. Each case array pairs an input with the result the parser must give, and the loop
@@ -101,9 +109,10 @@
     EXPECT_EQ(cmdh_feature_bit(nullptr), 0u);
 }
 
-// Hex digits are read without regard to case, after optional leading blanks and an optional 0x, up
-// to the first non-hex character. Beyond eight digits the low 32 bits are kept, until the value
-// passes 64 bits and gives 0xffffffff.
+// Hex digits are read without regard to case, after optional leading blanks, an optional sign and
+// an optional 0x, up to the first non-hex character. A minus sign negates the value before its low
+// 32 bits are taken. Beyond eight digits the low 32 bits are kept, until the value passes 64 bits
+// and gives 0xffffffff.
 TEST(CmdhQuorel, ChecksumTexts)
 {
     const struct {
@@ -122,6 +131,12 @@
         {"g123", 0},
         {"", 0},
         {"-1", 0xffffffff},
+        {"+abcd", 0xabcd},
+        {"-abcd", 0xffff5433},                   /* negated, not saturated */
+        {"-0x10", 0xfffffff0},
+        {"0x", 0},                               /* no digit after the prefix */
+        {"100000000", 0},                        /* 2^32: low 32 bits are 0 */
+        {"10000000000000000", 0xffffffff},       /* 2^64: the first value that saturates */
     };
     for (const auto &c : cases)
         EXPECT_EQ(quorel_parse_crc(c.text), c.crc) << c.text;
@@ -129,6 +144,8 @@
     /* Only 63 characters are read: 60 zeros then "1234" read as "123". */
     std::string long_text = std::string(60, '0') + "1234";
     EXPECT_EQ(quorel_parse_crc(long_text.c_str()), 0x123u);
+    /* One zero fewer makes exactly 63 characters, and all of them are read. */
+    EXPECT_EQ(quorel_parse_crc(long_text.substr(1).c_str()), 0x1234u);
 }
 
 // quorel_parse_sha1 fills all 20 bytes from the first 40 characters, two per byte and high nibble
@@ -152,6 +169,21 @@
     quorel_parse_sha1(bad.c_str(), sha1);
     EXPECT_EQ(sha1[0], 0x00);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(sha1) + 1, 19), Sha1Bytes(0x10).substr(1));
+
+    /* A bad character at any position clears its own half of the byte and nothing else. */
+    for (size_t i = 0; i < digits.size(); i++) {
+        std::string broken = digits;
+        broken[i] = 'g';
+        std::string expected = Sha1Bytes(0x10);
+        expected[i / 2] = static_cast<char>(expected[i / 2] & (i % 2 == 0 ? 0x0f : 0xf0));
+        quorel_parse_sha1(broken.c_str(), sha1);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(sha1), 20), expected) << broken;
+    }
+
+    /* One digit short: the last byte 0x23 keeps its high nibble. */
+    quorel_parse_sha1(digits.substr(0, 39).c_str(), sha1);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(sha1), 19), Sha1Bytes(0x10).substr(0, 19));
+    EXPECT_EQ(sha1[19], 0x20);
 
     /* Short: missing digits count 0; "0x" is two characters like any other. */
     quorel_parse_sha1("abc", sha1);
@@ -178,9 +210,7 @@
     quorel_make_entry(&entry, "Rule_Name_Twenty_Chr", "0xA1B2C3D4", Sha1Digits(0x30).c_str(), 2, -7,
                       0x0102030405060708LL);
     EXPECT_STREQ(entry.RuleName, "Rule_Name_Twenty");
-    uint8_t bytes[QUOREL_ENTRY_SIZE];
-    quorel_entry_encode(&entry, bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), 64),
+    EXPECT_EQ(EncodedEntry(entry),
               EntryBytes(0xA1B2C3D4, -7, 4, 0x0102030405060708LL, Sha1Bytes(0x30), "Rule_Name_Twenty"));
 
     /* Action values 0 and 6 have no code. */
@@ -188,6 +218,42 @@
     EXPECT_EQ(entry.DetectedAction, 255u);
     quorel_make_entry(&entry, "", "", "", 6, 0, 0);
     EXPECT_EQ(entry.DetectedAction, 255u);
+}
+
+// The names are shorter than 16 characters, exactly 16, one longer, empty and null; the integers
+// reach the extremes of their types. Every entry starts zeroed, and all 64 bytes are compared.
+TEST(CmdhQuorel, EntryFieldEdges)
+{
+    const struct {
+        const char *name;
+        const char *stored_name;
+        const char *crc_text;
+        uint32_t crc;
+        int32_t action;
+        uint32_t code;
+        int32_t source_type;
+        int64_t expire_time;
+    } cases[] = {
+        {"Short", "Short", "1", 1, 1, 25, 0, 0},
+        {"Rule_Name_Twenty", "Rule_Name_Twenty", "abcd", 0xabcd, 3, 2, 1, 1},
+        {"Rule_Name_Twenty_", "Rule_Name_Twenty", "123456789", 0x23456789, 4, 3, INT32_MAX, INT64_MAX},
+        {"", "", "-1", 0xffffffff, 5, 0, INT32_MIN, INT64_MIN},
+        {nullptr, "", nullptr, 0, 6, 255, -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        quorel_config entry = {};
+        quorel_make_entry(&entry, c.name, c.crc_text, Sha1Digits(0x40).c_str(), c.action,
+                          c.source_type, c.expire_time);
+        EXPECT_STREQ(entry.RuleName, c.stored_name);
+        EXPECT_EQ(EncodedEntry(entry), EntryBytes(c.crc, c.source_type, c.code, c.expire_time,
+                                                  Sha1Bytes(0x40), c.stored_name));
+    }
+
+    /* No texts and action 0: the code 255 is the only value that is not 0. */
+    quorel_config empty = {};
+    quorel_make_entry(&empty, nullptr, nullptr, nullptr, 0, 0, 0);
+    EXPECT_EQ(EncodedEntry(empty), EntryBytes(0, 0, 255, 0, std::string(20, '\0'), ""));
 }
 
 TEST(CmdhParseFuzz, CorpusReplays)
